The keyboard handling in KeyFocus states several of its rules twice. Bringing up a hidden ring is written once for the step keys and once for Enter and Space. The middle of a button is computed separately for its press and its release, and two places each check that a button is still usable and in the order. Reading the keys is also mixed with acting on them in nested branches. Please give each of these rules one place, so that a later change cannot reach only half of them. Ring movement, key priority, options, presses and releases must behave exactly as today.

The part of KeyFocus::update that follows the held-key check does two jobs in one run of code. It works out what the keys ask for, and it applies that to the ring. The first job ends in the locals step and tab, but Enter and Space are only looked at later, in a loop after the step branch has returned. To learn what a single frame can do, I have to read both halves and notice that the first one always returns when step is not 0.

The clearest duplication is the hidden ring. In the step branch, a hidden ring is shown when tab or options.arrowsShow is set, starting from the end for a backward Tab. In the Enter and Space loop, a hidden ring is shown when options.arrowsShow is set, always from the start. These are the same rule: for Enter or Space, tab is false, so the first condition reduces to options.arrowsShow and the fromEnd argument reduces to false. One statement can therefore serve both kinds of key.

The second duplication is the pair of checks on a remembered button. Before a step, update hides the ring if focused_ is not usable or IndexOf does not find it. In releaseHeld, the release is dropped if IndexOf does not find the held button or the button is not usable. Both ask whether the button can still be acted on in this order, but each combines IndexOf and Usable by hand, and in the opposite sequence.

The third is the pointer position. pressWithKey and releaseHeld each spell out the average of x and right and the average of y and bottom, and differ only in ButtonEdge::Press and ButtonEdge::Release. These two positions should agree, because Button counts a click only when the release falls inside after a press that began inside. A change to one formula alone could turn a key press into something that never clicks.

I want the key reading in one function that returns a small value: the step, whether it came from Tab, and the key that presses the focused button. At most one of step and pressKey is set. This keeps the present priority by checking in the same sequence: Tab first, then Down or Right, then Up or Left, then Enter, then Space. Left and Right still count only when options.leftRightMove is on, and Shift only matters together with Tab.

With that value in hand, update becomes a flat sequence. If nothing was asked, it returns the pointer. If the ring is hidden, it may show it and then returns. If a press key came in, it calls pressWithKey on focused_ and returns. What remains can only be a step of a visible ring, so the Next call and its two outcomes lose two levels of nesting.

The early return for no input has to come before the hidden-ring rule. Without it, an idle frame with options.arrowsShow on would bring the ring up by itself, whereas today a frame with step 0 and neither Enter nor Space pressed falls through to the final return. This is the easiest mistake to make when merging the two branches.

For the membership check, I let the index lookup also return -1 for a button that is not usable, and I rename it to IndexOfUsable so the name says so. The sequence inside it matters. If it called Usable first, it would read the button's members even when the button has been dropped from the order, which releaseHeld avoids today by calling IndexOf first. Comparing pointers first and calling Usable only on a match keeps that property for the held button and extends it to the focused one. A null pointer still yields -1, because Usable rejects it even if the order contains a null entry.

The lookup result is also worth keeping. At present update calls IndexOf once to validate focused_ and again to pass the start index to Next. Storing the index as current removes the second call, and it makes the guarantee in the comment direct: if current is below 0, visible_ is false, so the Next call is never reached with a start of -1.

I considered moving these helpers into KeyFocus as private members, but that would need a declaration in the header, and none of them needs the class's state. The key reader needs only inputState and the options, the lookup needs the order, and the middle calculation needs one button. The unnamed namespace that already holds Usable and Next suits them. I also considered wrapping the order and count in a small type, but showOn, update and releaseHeld all receive them as separate parameters, so each would have to build the wrapper before using it, and the code would not get simpler.

Take a hidden ring with options.arrowsShow on and Enter going down. Today step stays 0, the loop finds HGEK_ENTER pressed, and showOn is called with fromEnd false. Afterwards the reader returns step 0, tab false and pressKey HGEK_ENTER, the hidden-ring rule passes because of options.arrowsShow, and fromEnd is false again because tab is false. With options.arrowsShow off, neither version shows anything for Enter, and both return the mouse's pointer without pressing a button.

Now take three usable buttons with the ring on index 0, Shift held, Tab going down and options.tabLeaves on. Both versions get step -1 and tab true, and ask Next for a search that does not wrap. It finds nothing before index 0, so visible_ becomes false and leftByTab_ becomes true. For the position, a button with x 100, right 180, y 40 and bottom 60 gives 140 and 50 for both its press and its release, before and after, since the shared calculation uses the same expressions.

Callers should notice nothing. The name entry screen calls releaseHeld and pressWithKey directly, with Enter standing for OK and Escape for Cancel, so both keep their signatures and return values. Escape is also a reason to leave pressWithKey's own check of the key in place, although update has already established that its key went down: other callers pass it keys that nobody has checked yet.

Tests should pin down the points where the merged paths could drift: an idle frame leaves a hidden ring hidden, Enter on a hidden ring only shows it and gives no press edge, and Tab shows it even with options.arrowsShow off, from the end when Shift is held. A frame in which Tab and Enter go down together should step and not press. A press followed by the release of the same key should report the same middle, and a held button that has left the order should produce no release while still freeing the keys.

@@ -15,11 +15,12 @@
 
 bool Usable(const Button* b) { return b && !b->empty(); }
 
-// The index of b in order, or -1.
-int IndexOf(Button* const* order, std::size_t count, const Button* b)
+// The index of b in order, or -1 if it is not there or not usable. Only a button found in the
+// order is looked into.
+int IndexOfUsable(Button* const* order, std::size_t count, const Button* b)
 {
     for (std::size_t i = 0; i < count; ++i)
-        if (order[i] == b) return static_cast<int>(i);
+        if (order[i] == b) return Usable(b) ? static_cast<int>(i) : -1;
     return -1;
 }
 
@@ -41,6 +42,32 @@
         if (Usable(order[i])) return i;
     }
     return -1;
+}
+
+// What this frame's keys ask of the ring: a step, a press or nothing.
+struct RingInput {
+    int step;      // 1 forwards, -1 backwards, 0 for no step
+    bool tab;      // the step comes from Tab
+    int pressKey;  // the key that presses the focused button, 0 for none
+};
+
+// Only the first key found counts, in the order of the checks.
+RingInput ReadRingInput(const KeyFocusOptions& options)
+{
+    const bool right = options.leftRightMove && inputState.pressed(HGEK_RIGHT);
+    const bool left = options.leftRightMove && inputState.pressed(HGEK_LEFT);
+    if (inputState.pressed(HGEK_TAB)) return {inputState.keys[HGEK_SHIFT] ? -1 : 1, true, 0};
+    if (inputState.pressed(HGEK_DOWN) || right) return {1, false, 0};
+    if (inputState.pressed(HGEK_UP) || left) return {-1, false, 0};
+    for (int key : {HGEK_ENTER, HGEK_SPACE})
+        if (inputState.pressed(key)) return {0, false, key};
+    return {0, false, 0};
+}
+
+// The pointer over b's middle. A key's press and release share it, so the release lands inside.
+ButtonPointer MiddleOf(const Button& b, ButtonEdge edge)
+{
+    return {(b.x + b.right) / 2, (b.y + b.bottom) / 2, edge};
 }
 
 }  // namespace
@@ -70,47 +97,32 @@
     // While a key holds a button, the ring cannot move and no second key press starts.
     if (releaseHeld(order, count, pointer) || held_) return pointer;
 
-    // Guarantees that the index looked up for the step below is not -1.
-    if (visible_ && (!Usable(focused_) || IndexOf(order, count, focused_) < 0)) visible_ = false;
+    // Guarantees that current is not -1 while the ring shows.
+    const int current = visible_ ? IndexOfUsable(order, count, focused_) : -1;
+    if (current < 0) visible_ = false;
 
-    const bool shift = inputState.keys[HGEK_SHIFT];
-    int step = 0;
-    bool tab = false;
-    if (inputState.pressed(HGEK_TAB)) {
-        step = shift ? -1 : 1;
-        tab = true;
-    } else if (inputState.pressed(HGEK_DOWN) || (options.leftRightMove && inputState.pressed(HGEK_RIGHT))) {
-        step = 1;
-    } else if (inputState.pressed(HGEK_UP) || (options.leftRightMove && inputState.pressed(HGEK_LEFT))) {
-        step = -1;
-    }
+    const RingInput input = ReadRingInput(options);
+    if (input.step == 0 && input.pressKey == 0) return pointer;
 
-    if (step != 0) {
-        if (!visible_) {
-            // The first key only brings the ring up.
-            if (tab || options.arrowsShow) showOn(order, count, tab && step < 0);
-        } else {
-            const int i = Next(order, count, IndexOf(order, count, focused_), step, !(tab && options.tabLeaves));
-            if (i >= 0) {
-                focused_ = order[i];
-            } else {
-                // Only Tab with tabLeaves gets here: a wrapping search finds at least the focused
-                // button, already known to be usable.
-                visible_ = false;
-                leftByTab_ = true;
-            }
-        }
+    if (!visible_) {
+        // The first key, be it a step or a press, only brings the ring up.
+        if (input.tab || options.arrowsShow) showOn(order, count, input.tab && input.step < 0);
         return pointer;
     }
 
-    for (int key : {HGEK_ENTER, HGEK_SPACE}) {
-        if (!inputState.pressed(key)) continue;
-        if (!visible_) {
-            if (options.arrowsShow) showOn(order, count, false);
-            return pointer;
-        }
-        pressWithKey(key, focused_, pointer);
+    if (input.pressKey != 0) {
+        pressWithKey(input.pressKey, focused_, pointer);
         return pointer;
+    }
+
+    const int i = Next(order, count, current, input.step, !(input.tab && options.tabLeaves));
+    if (i >= 0) {
+        focused_ = order[i];
+    } else {
+        // Only Tab with tabLeaves gets here: a wrapping search finds at least the focused button,
+        // already known to be usable.
+        visible_ = false;
+        leftByTab_ = true;
     }
     return pointer;
 }
@@ -120,7 +132,7 @@
     if (held_ || !Usable(b) || !inputState.pressed(key)) return false;
     held_ = b;
     heldKey_ = key;
-    pointer = {(b->x + b->right) / 2, (b->y + b->bottom) / 2, ButtonEdge::Press};
+    pointer = MiddleOf(*b, ButtonEdge::Press);
     return true;
 }
 
@@ -132,8 +144,8 @@
     // Cleared before the check, so a button that has since been emptied or dropped from the order
     // cannot keep the keys blocked.
     held_ = nullptr;
-    if (IndexOf(order, count, b) < 0 || !Usable(b)) return false;
-    pointer = {(b->x + b->right) / 2, (b->y + b->bottom) / 2, ButtonEdge::Release};
+    if (IndexOfUsable(order, count, b) < 0) return false;
+    pointer = MiddleOf(*b, ButtonEdge::Release);
     return true;
 }
 
